Seeking in an Ogg Opus file with lost or damaged pages can land in the wrong place. When such a gap lies in the stretch decoded ahead of the target frame, the stream resumes later than asked by as much as the gap swallowed. A file converted in slices then differs from one decoded from its start, although the stream promises exact seeking.

After a seek, reading should continue at the requested frame, also when that frame itself falls inside the gap. The decoder should still get its full warm-up before that frame, as far as the file allows. Seeks in undamaged files should behave as they do now.

`SeekToFrame` starts `kPrerollFrames` before the target, which is 96000 frames, and throws the pre-roll away. It sets `left` to `frame - start` and subtracts what each `Decode` call returns. That treats decoded frames as if they were positions in the stream. The two agree only while no frames are missing between `start` and `frame`.

They stop agreeing at a hole. When `op_read_float` returns `OP_HOLE`, `Decode` calls `NoteHole` and goes on with the first packet after the gap. The frames lost in the gap are never returned, so `left` does not shrink by them. The pre-roll loop makes up for them by decoding the same number of frames beyond the target.

Take a file in which frames 480000 up to 528000 are lost, and a seek to frame 560000. The start is 464000. The present loop throws away 16000 frames up to the gap and still has 80000 to go, which it takes from 528000 onwards. It stops at 608000, so the next frame handed out is 48000 frames late.

The hole note makes this worse. `ClearCarry(frame)` runs before the pre-roll, so a `NoteHole` raised during the pre-roll probably still stands at the first `Read`. The base class places frames after a hole by `GranulePosition`. It would then see 608000 where it expects 560000 and probably put 48000 frames of silence where the file has good audio. The hole ended before the target, so it should not concern this read at all.

A target inside the gap fails in a similar way. For frame 500000 the start is 404000, and 76000 frames lie before the gap. The present loop takes the remaining 20000 from behind the gap, so the audio from 528000 to 548000 is lost. A decode from the start should instead give silence up to 528000 and then that audio.

The position has to come from the granules wherever the count cannot be trusted. `GranulePosition` already subtracts `FPendingFrames`, so once a packet is fetched but nothing is handed out, it names that packet's first frame. The new loop consults it for the first packet after the seek and for a packet after a hole, and counts frames otherwise. I prefer this to asking for the granule position at every packet. In an intact file, the seek lands on `start` and the rest is counted exactly as today, so small irregularities in page granules cannot shift a seek that works now.

To look at a packet before giving any of it away, the seek needs a fetch without a hand-out. `Decode` already keeps the packet in `FFloats` and applies the soft clip there, so a call with size 0 can fill the pending packet and return before the conversion. The alternative of a separate fetching routine would repeat the damage check, the link check and the soft clip, or would need a new declaration in the header. Those steps must stay the same for the pre-roll and for ordinary reads, because the soft clip's state has to warm up as well.

The hole note must then be deferred. I keep it as `HoleBefore` in `OggOpusFileHandle`, and `Decode` passes it on through `NoteHole` only in a call that has room for frames. That fits what the base class expects, namely a note belonging to the frames it is given. For ordinary reads nothing changes: the note is still raised in the same call that meets the hole, and it is also raised when the data ends right after the hole.

In the pre-roll, `HoleBefore` becomes false as soon as a packet begins at or before the target, because the loss is then wholly in the past. If the packet begins after the target, the flag stays set and nothing is dropped. For frame 500000 the pending packet begins at 528000, so the first `Read` learns of the hole and can fill the 28000 frames from 500000 up to 528000. The flag is also set before the first packet whenever there is a pre-roll, in case `op_pcm_seek` itself lands behind lost pages without reporting a hole.

Stopping at the right place has a side effect of its own. In the first example only 48000 frames are actually decoded before 560000, since the gap takes up half of the pre-roll. A longer gap could leave a few packets, and the decoder would not have converged. The header asks for two seconds as a margin over the one second after which samples were found identical, so accepting a shorter warm-up would undermine `CanSeekExactly`.

The seek therefore counts what it really decoded and, if that is less than `kPrerollFrames`, tries again with twice the reach, until there is enough or the start is frame 0. For 560000 the second attempt starts at 368000 and decodes 112000 frames before the gap and 32000 after it, 144000 in all. For 500000 it starts at 308000 and decodes 172000 before the gap. Doubling keeps the number of attempts small even when a gap is very long, at the price of sometimes decoding more than needed. An intact file meets the requirement in the first round, or starts at 0.

Each attempt must begin clean, so the pending packet, `FEnded` and `FClipMemory` are reset inside the loop. Otherwise the soft clip would carry its state from the previous attempt into audio that lies earlier. `ClearCarry(frame)` can stay outside, since the pre-roll does not go through the base class and no longer notes holes there.

A few boundaries deserve care. A seek to frame 0 decodes nothing ahead, as now, and clears any hole left over from before. If a packet ends exactly at the target, the loop stops without fetching the next one, and a hole right there is met by the following `Decode`. A negative granule position means unknown, so I take the larger of it and the counted position, which also keeps the place from moving backwards. Data that ends before the target still raises `CannotDecode` with the same reason, and a failed `op_pcm_seek` still raises `CannotSeek`. The visible cost is that a seek near a gap takes longer.

A test should remove whole pages from the middle of an Opus file while leaving the last page intact, and decode it once from the start. It should then seek to a frame shortly after the gap, to one inside it and to one exactly at its beginning, and compare the bytes with the same range of the full decode. The comparison is worth making for 16-bit output and for floats with `ClipSoftly`, since both depend on the soft clip's state. The same seeks in the intact file should keep giving the bytes they give today.

@@ -18,6 +18,8 @@
 
 struct OggOpusFileHandle {
     OggOpusFile* File = nullptr;
+    // Pages were lost before the packet fetched last, and the stream has not noted it yet.
+    bool HoleBefore = false;
     ~OggOpusFileHandle() {
         if (File != nullptr) {
             op_free(File);
@@ -165,8 +167,9 @@
         const int got =
             op_read_float(FOpus->File, FFloats.data(), static_cast<int>(FFloats.size()), &link);
         if (got == OP_HOLE) {
-            // Lost or damaged pages: go on after the gap, which is filled with silence.
-            NoteHole();
+            // Lost or damaged pages: go on after the gap, which is filled with silence once
+            // the frames behind it are handed out.
+            FOpus->HoleBefore = true;
             continue;
         }
         if (got < 0) {
@@ -184,6 +187,15 @@
         }
         FPendingAt = 0;
         FPendingFrames = static_cast<std::size_t>(got);
+    }
+    // Without room for frames only the packet was wanted: SeekToFrame looks where it lies
+    // before it gives any of it away.
+    if (size == 0) {
+        return 0;
+    }
+    if (FOpus->HoleBefore) {
+        FOpus->HoleBefore = false;
+        NoteHole();
     }
     const std::size_t frames = std::min(FPendingFrames, size / frameBytes);
     const float* from = FFloats.data() + FPendingAt * static_cast<std::size_t>(FChannels);
@@ -206,27 +218,46 @@
     const std::int64_t total = FLengthBytes / static_cast<std::int64_t>(FrameBytes());
     if (!FSeekable || frame < 0 || frame >= total)
         DecoderStream::SeekToFrame(frame);
-    const std::int64_t start = std::max<std::int64_t>(0, frame - kPrerollFrames);
     ClearCarry(frame);
-    FEnded = false;
-    FPendingAt = 0;
-    FPendingFrames = 0;
-    // The pre-roll below brings the soft clip's state where a decode from the start has it.
-    std::fill(FClipMemory.begin(), FClipMemory.end(), 0.0f);
-    if (op_pcm_seek(FOpus->File, start) != 0) {
-        FEnded = true;
-        throw EDecoderError(CoreText{CoreTextId::CannotSeek, {FPathText}});
-    }
-    // Decoded as every frame is, so that whatever follows the decoder warms up too.
-    std::vector<std::byte> thrown(kFloatFrames * FrameBytes());
-    for (std::int64_t left = frame - start; left > 0;) {
-        const auto ask = static_cast<std::size_t>(
-            std::min<std::int64_t>(left, static_cast<std::int64_t>(kFloatFrames)));
-        const std::size_t got = Decode(thrown.data(), ask * FrameBytes());
-        if (got == 0)
-            throw EDecoderError(
-                CoreText{CoreTextId::CannotDecode, {FPathText, "it ends before its length."}});
-        left -= static_cast<std::int64_t>(got / FrameBytes());
+    // Lost pages before the frame leave less than the pre-roll to decode: then start further
+    // back, until there is enough of it or the file begins.
+    for (std::int64_t reach = kPrerollFrames;; reach *= 2) {
+        const std::int64_t start = std::max<std::int64_t>(0, frame - reach);
+        FEnded = false;
+        FPendingAt = 0;
+        FPendingFrames = 0;
+        // The pre-roll below brings the soft clip's state where a decode from the start has it.
+        std::fill(FClipMemory.begin(), FClipMemory.end(), 0.0f);
+        if (op_pcm_seek(FOpus->File, start) != 0) {
+            FEnded = true;
+            throw EDecoderError(CoreText{CoreTextId::CannotSeek, {FPathText}});
+        }
+        // The seek itself may land behind lost pages, so the first packet's place is checked
+        // as after a hole.
+        FOpus->HoleBefore = start < frame;
+        std::int64_t decoded = 0;
+        for (std::int64_t at = start; at < frame;) {
+            // Fetched as every packet is, so that whatever follows the decoder warms up too.
+            Decode(nullptr, 0);
+            if (FPendingFrames == 0)
+                throw EDecoderError(
+                    CoreText{CoreTextId::CannotDecode, {FPathText, "it ends before its length."}});
+            if (FOpus->HoleBefore) {
+                // The frames lost count too: only the granules tell where the packet lies.
+                // A hole that reaches beyond the frame is left for the next read to fill.
+                at = std::max(at, GranulePosition());
+                FOpus->HoleBefore = at > frame;
+            }
+            const std::int64_t drop = std::clamp<std::int64_t>(
+                frame - at, 0, static_cast<std::int64_t>(FPendingFrames));
+            FPendingAt += static_cast<std::size_t>(drop);
+            FPendingFrames -= static_cast<std::size_t>(drop);
+            decoded += drop;
+            at += drop;
+        }
+        if (decoded >= kPrerollFrames || start == 0) {
+            return;
+        }
     }
 }
 
